The date and hour format tests check a single visit to each box. They never leave a box a second time, so a check that objected to the format it had just put in would go unnoticed. Extend the tests so that they show a format left in the box passes when the box is left again, a refusal does not affect what is typed next, and checking one box leaves the other alone. Also cover formats without separators, and texts that lack several parts, where just one message is expected. Existing expectations must stay.

The hour format loop writes `k.written` into `txtDBHourFormat`, calls `txtDBHourFormat_LostFocus` once under a `ScopedPrompter`, and compares the box and the messages with the row. The date rows have the same shape: a written text, the text left in the box, and the messages. Each row therefore describes one visit to one box. That is the right basis, but it says nothing about what happens when the user comes back to the box.

The second visit matters because these checks replace what the user typed. When a format is refused, the box ends up with a format the user did not choose. If that replacement failed the same check, every later visit would bring up a message about text the program wrote itself. The present rows would still pass, because they stop after the first visit.

Take the hour row `"hh:mm"`. Today the test expects the box to hold `"HH:MM:SS"` and one message, `Format should include "SS" `, and then the row is finished. With the extra visit, the recorded prompts are cleared, the handler runs again on `"HH:MM:SS"`, and the test expects the same text and an empty message list. The row values themselves do not change.

I put the second visit inside the two existing loops and not in a separate test. Every row then gets it, including rows whose format was accepted at once, such as `"DD-MM-YY"`, which must also stay as it is. Clearing `p->prompts` is enough to separate the two visits, because `ScriptedPrompter` records its prompts in that public vector and `texts()` reports on them. In the date loop, the clearing comes after the title and icon checks, so those still look at the prompts of the first visit.

The tables can also say more about order. The date row `"x"` has none of the three parts and expects just the message about `DD`, so `DD` is looked for first and one refusal gives one message. The empty hour text shows the same for `HH`. These are the extreme cases, though. A text that has one part and lacks two others is a more likely slip, and it would reveal a check that carries on after its first complaint.

So I add `"MM"` and `"yyyy"` to the date rows and `"ss"` and `"MM"` to the hour rows. For the date text `"MM"`, both the day and the year are missing. The new row expects `"YYYY-MM-DD"` in the box and only `Format should include "DD" `. I leave out texts such as a lone `"DD"` or `"hh"`, because the rows here do not settle which of the two remaining parts is reported first, and a guess would not be a sound expectation.

Formats without separators deserve a row as well. `"yyyymmdd"` contains all the parts, so it should be accepted and left as `"YYYYMMDD"`, and `"HHMMSS"` should be kept as written. The messages speak only of parts that a format should include, so nothing suggests that a separator is required. I also add `"dd.mm.yy"`, which joins lower case with a two-digit year. I do not add a lower-case hour format that is complete, because the hour rows do not show whether such a text is put into upper case or kept, and that still has to be checked in the handler.

The rows do not cover a sequence of different texts typed into the same box. A new test does this with one `Campos` for all its steps: a refused format, an accepted one, another refused one, and another accepted one, for dates and then for hours. If the handler remembered its last refusal, or if it silently kept the earlier replacement, the second or third step would fail. A row that is written and left in isolation cannot show that.

The last gap lies between the two boxes. The two handlers do nearly the same job, so a slip that reads or writes the wrong box is easy to make. The second new test puts `"YYYY-MM"` in the date box and `"hh:mm"` in the hour box, so both are incomplete. Leaving the date box must give only the `DD` message and keep `"hh:mm"` untouched. The date box then gets `"YYYY-MM"` again, and leaving the hour box must give only the `SS` message and keep that date text.

I choose incomplete text for the neighbouring box on purpose. If it held a complete format, a handler that also checked the other box would accept it silently, and the test would miss the fault. With incomplete text, such a handler either shows a second message or replaces the text, and both are compared. Writing the date text again before the second half makes the test equally sensitive in both directions.

Both new tests need to leave a box and collect what was said, several times over. I add a small helper, `leave`, which takes the designer and the handler as a member function pointer, installs a `ScopedPrompter`, calls the handler and returns the texts. Both handlers are public members of `Campos`, so this compiles without any other change. The existing loops do not use it, because the destructor of `ScopedPrompter` restores the widget prompter, and nesting one inside another would cut the outer one short.

Nothing outside the tests needs to change, and no existing row or comparison is weakened. The points to pin down are the exact text left in the box and the exact list of messages after each visit, not just whether a message appeared. I do not extend the title and icon checks to the hour box. They probably hold there too, but they concern how a message is presented, while this work concerns when a format is accepted.

@@ -16,6 +16,14 @@
 void choose(Campos& c, const QString& engine) {
     c.cmbEngine->setCurrentText(engine);
     c.cmbEngine_Click();
+}
+
+// Leaves a format box through its handler and gives the messages shown meanwhile. The text that
+// the check leaves is read from the box itself.
+QStringList leave(Campos& c, void (Campos::*lostFocus)()) {
+    bd::os::ScopedPrompter p;
+    (c.*lostFocus)();
+    return p->texts();
 }
 } // namespace
 
@@ -101,6 +109,12 @@
         {"yy-dd", "YYYY-MM-DD", {"Format should include \"MM\" "}},
         {"x", "YYYY-MM-DD", {"Format should include \"DD\" "}},
         {"DD-MM-YY", "DD-MM-YY", {}},
+        {"dd.mm.yy", "DD.MM.YY", {}},
+        // No separator is asked for.
+        {"yyyymmdd", "YYYYMMDD", {}},
+        // The day is looked for first, and only the first missing part is named.
+        {"MM", "YYYY-MM-DD", {"Format should include \"DD\" "}},
+        {"yyyy", "YYYY-MM-DD", {"Format should include \"DD\" "}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.written.toStdString());
@@ -116,6 +130,11 @@
             EXPECT_EQ(pr.title, "Error");
             EXPECT_EQ(pr.icon, bd::os::Icon::Information);
         }
+        // What the box holds now is a good format: leaving it again keeps it and says nothing.
+        p->prompts.clear();
+        c.txtDBDateFormat_LostFocus();
+        EXPECT_EQ(c.txtDBDateFormat->text(), k.left);
+        EXPECT_EQ(p->texts(), QStringList());
     }
 }
 
@@ -129,6 +148,10 @@
         {"mm:ss", "HH:MM:SS", {"Format should include \"HH\" "}},
         {"", "HH:MM:SS", {"Format should include \"HH\" "}},
         {"hh.nn.ss", "HH:MM:SS", {"Format should include \"MM\" "}},
+        {"HHMMSS", "HHMMSS", {}},
+        // The hour is looked for first, and only the first missing part is named.
+        {"ss", "HH:MM:SS", {"Format should include \"HH\" "}},
+        {"MM", "HH:MM:SS", {"Format should include \"HH\" "}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.written.toStdString());
@@ -138,7 +161,60 @@
         c.txtDBHourFormat_LostFocus();
         EXPECT_EQ(c.txtDBHourFormat->text(), k.left);
         EXPECT_EQ(p->texts(), k.messages);
-    }
+        // As for the date: the format left in the box passes the next check.
+        p->prompts.clear();
+        c.txtDBHourFormat_LostFocus();
+        EXPECT_EQ(c.txtDBHourFormat->text(), k.left);
+        EXPECT_EQ(p->texts(), QStringList());
+    }
+}
+
+TEST(DesignerEngine, FormatsCheckedAfreshEachTimeTheyAreTyped) {
+    struct Step {
+        QString written, left;
+        QStringList messages;
+    };
+    const Step dates[] = {
+        {"YYYY-MM", "YYYY-MM-DD", {"Format should include \"DD\" "}},
+        {"DD-MM-YY", "DD-MM-YY", {}},
+        {"DD.MM", "YYYY-MM-DD", {"Format should include \"YYYY\" or \"YY\" "}},
+        {"dd/mm/yyyy", "DD/MM/YYYY", {}},
+    };
+    const Step hours[] = {
+        {"hh:mm", "HH:MM:SS", {"Format should include \"SS\" "}},
+        {" HH:MM:SS", " HH:MM:SS", {}},
+        {"mm:ss", "HH:MM:SS", {"Format should include \"HH\" "}},
+        {"HHMMSS", "HHMMSS", {}},
+    };
+    // One designer serves all the steps, so a refusal could reach the formats typed after it.
+    Campos c;
+    for (const Step& s : dates) {
+        SCOPED_TRACE(s.written.toStdString());
+        c.txtDBDateFormat->setText(s.written);
+        EXPECT_EQ(leave(c, &Campos::txtDBDateFormat_LostFocus), s.messages);
+        EXPECT_EQ(c.txtDBDateFormat->text(), s.left);
+    }
+    for (const Step& s : hours) {
+        SCOPED_TRACE(s.written.toStdString());
+        c.txtDBHourFormat->setText(s.written);
+        EXPECT_EQ(leave(c, &Campos::txtDBHourFormat_LostFocus), s.messages);
+        EXPECT_EQ(c.txtDBHourFormat->text(), s.left);
+    }
+}
+
+TEST(DesignerEngine, AFormatCheckLeavesTheOtherBoxAlone) {
+    // Both texts are incomplete, so a check that looked at the wrong box would change it or speak.
+    Campos c;
+    c.txtDBDateFormat->setText("YYYY-MM");
+    c.txtDBHourFormat->setText("hh:mm");
+    EXPECT_EQ(leave(c, &Campos::txtDBDateFormat_LostFocus), QStringList{"Format should include \"DD\" "});
+    EXPECT_EQ(c.txtDBDateFormat->text(), "YYYY-MM-DD");
+    EXPECT_EQ(c.txtDBHourFormat->text(), "hh:mm");
+
+    c.txtDBDateFormat->setText("YYYY-MM");
+    EXPECT_EQ(leave(c, &Campos::txtDBHourFormat_LostFocus), QStringList{"Format should include \"SS\" "});
+    EXPECT_EQ(c.txtDBHourFormat->text(), "HH:MM:SS");
+    EXPECT_EQ(c.txtDBDateFormat->text(), "YYYY-MM");
 }
 
 TEST(DesignerEngine, GettingTheFocusClearsTheErrorColour) {
